World::find only knows bare names. When a scene holds several active objects with the same name, say a "Door" in the hall and another in the cellar, a lookup always returns the one registered first, and the others cannot be reached by name. Let a lookup also accept a path of names joined by '/', such as "Cellar/Door", with a leading '/' meaning that the first name belongs to an object without a parent. Only active objects count, the first match in scene order wins, and lookups that succeed today must return the same object.

At present World::find walks objectList_ and returns the first object that is active in the hierarchy, not destroyed and whose name equals the whole argument. Its comment states the consequence: of several active objects with the same name, the one registered first is returned. Nothing in the argument can steer the search to a later one. The string "Cellar/Door" is compared with each name as it stands, so it finds nothing unless an object literally carries that name.

Take two roots, "Hall" and "Cellar", introduced in that order, each with an active child called "Door". find("Door") returns the hall's door, and find("Cellar/Door") returns nullptr. With the path form, find("Door") still returns the hall's door, while find("Cellar/Door") returns the cellar's. find("/Cellar/Door") returns the same object, because "Cellar" has no parent. find("/Door") returns nullptr, because neither door is a root.

Transform already has a find that takes names separated by '/', so the notation is familiar in this program. I could split off the first name, look that object up and hand the rest to the transform. That commits to the first object with the leading name, however. If two active objects are called "Cellar" and only the second has a door, the search would fail although a match exists. I would also have to check the activity of whatever came back, since a descendant of an active object can itself be switched off.

So I match from the other end. For each candidate, matchesPath checks that the path ends with the candidate's name, strips that name and the '/' before it, and repeats the check with the parent. Every candidate comes from the same walk over objectList_ and passes the same activity and destruction tests as today, so the first match in scene order falls out naturally. Activity in the hierarchy covers the parents too, so the ancestors need no test of their own.

The character before a stripped name has to be a '/', otherwise the candidate is rejected. Without that test, an object called "Door" would pass for the last step of "Cellar/BackDoor", because the text ends the same way. When stripping the '/' leaves nothing, the path began with a '/', and the object just matched must have no parent. When names remain but the parents have run out, the candidate fails. Comparing whole names from the end also means that a name which itself contains a '/' can still be one step of a path.

Such names matter for compatibility as well. An active object called "A/B" is found by find("A/B") today, and it must keep winning over a "B" under an "A", even if that "B" was registered earlier. For this reason a path match is only remembered in byPath, and the walk goes on in case an object bears the full string as its name. Only when the walk ends without one does byPath become the result. The visible difference is thus confined to arguments with a '/' that yield nullptr today.

The cost for ordinary names is a single scan of the argument for a '/', after which the loop does the same comparisons as before. For a path, the walk up the parents stops at the first name that does not fit, which for most objects is probably their own. A successful path lookup does read the whole object list, because a later exact name could still take precedence. I accept that in exchange for keeping existing results intact.

A test should build the two doors and pin down the bare name, both path forms and the nullptr for "/Door". It should also switch the cellar off and expect nullptr for "Cellar/Door", check that "Cellar/BackDoor" does not return "Door", and place an object named "A/B" after a "B" under "A" to confirm that the exact name wins. Two parents with the same name, of which only the second has the child, would guard the choice of matching from the end.

@@ -5,7 +5,7 @@
  * which calls the enable and disable hooks. Destruction is only queued; endFrame, to be called
  * after tick, carries it out. Hooks can change the very lists being walked, so loops here fix a
  * count, copy or move a list out first. Sorted per-type component lists are built on first request
- * and then kept up to date.
+ * and then kept up to date. Lookups by name also take a path of names joined by '/'.
  */
 #include "engine/core/world.h"
 
@@ -317,6 +317,29 @@
 void computeActive(GameObject& go, bool parentActive, std::vector<GameObject*>& order) {
     go.refreshActiveInHierarchy(parentActive);
     order.push_back(&go);
+}
+
+// Whether the path, names joined by '/', leads to this object. It is read from its end: the last
+// name must be the object's own, the one before it the parent's, and so on upward. "Hall/Door" fits
+// a Door directly under any Hall, "/Hall/Door" only one whose Hall has no parent.
+bool matchesPath(const GameObject& go, std::string_view path) {
+    const Transform* t = &go.transform();
+    while (true) {
+        // Whole names are compared, not pieces cut at each '/', so a name that contains a '/' can
+        // be a step of a path too.
+        const std::string& name = t->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Keeps "Hall/BackDoor" from fitting an object named Door.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        const Transform* parent = t->parent();
+        // Nothing is left before this '/', so the path began with it and asks for a root.
+        if (path.empty()) return parent == nullptr;
+        if (!parent) return false;
+        t = parent;
+    }
 }
 }  // namespace
 
@@ -681,11 +704,19 @@
 }
 
 // Looks in scene order, so of several active objects with the same name the one registered first
-// is returned.
+// is returned. A name with a '/' in it is also tried as a path, which can tell such objects apart
+// by their parents.
 GameObject* World::find(std::string_view name) const {
-    for (auto* go : objectList_)
-        if (go->activeInHierarchy() && !go->isDestroyed() && go->name() == name) return go;
-    return nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    // Only remembered while the walk goes on, as an object that bears the whole string as its name
+    // comes before any that the path leads to.
+    GameObject* byPath = nullptr;
+    for (auto* go : objectList_) {
+        if (!go->activeInHierarchy() || go->isDestroyed()) continue;
+        if (go->name() == name) return go;
+        if (isPath && !byPath && matchesPath(*go, name)) byPath = go;
+    }
+    return byPath;
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
